On the character selection screen the keyboard can turn the selected character but cannot move the selection to another one, so the mouse is needed. Let the Up and Down arrows step through the existing characters, without disturbing a creation, a deletion or a pending request.

Today the Left and Right arrows call `TurnSelected`, so they only rotate whichever character is already selected. There is no key constant for Up (38) or Down (40), and the key handling next to the turning branch gives those keys no meaning. Choosing another character therefore probably takes a click on its model, even though the rest of the choice can be made from the keyboard.

Up and Down are the natural free pair, because Left and Right must keep turning the character. Down should go to the next filled slot and Up to the previous one, wrapping at the ends, because deletions can leave empty slots between characters. I walk all `kCharSlots` entries of `characters_` and test each one. The change of selection goes through `SelectSlot` followed by `UpdateButtons`, the pair of calls the screen's frame code already makes, so Play and Delete become available when nothing was selected before. Selecting again when the walk returns to the same slot would be pointless and might end that character's pose, so I skip it.

With slots 0 and 2 filled and slot 0 selected, Down leaves the selection at 0 today. With the new branch it passes the empty slot 1 and selects 2, and a second Down passes 3, 4 and 5 and returns to 0. With no selection, Down starts its search at slot 0 and Up at slot 5. If every slot is empty, the walk ends on an empty slot and the selection stays as it was.

Two states must block the move. While `creationSlot_` is taken, a creation or deletion is running and the selection should not move away from it. While a request is pending, `UpdateButtons` would enable Play and Delete again too early. In both states the key is still consumed, so its result does not depend on what the screen is doing. A test should pin down the skipped empty slot, the wrap in both directions, the start without a selection, and an unchanged `selectedSlot` during a creation, a deletion and a pending request.

@@ -41,7 +41,9 @@
 
 constexpr int kKeyReturn = 13;
 constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyY = 'Y';
 constexpr intptr_t kModifierCtrl = 2;  // of a key message's modifiers
 constexpr int kDefaultSlotCount = 4;
@@ -903,6 +905,27 @@
         TurnSelected(key == kKeyLeft ? 1 : -1, lastDt_);
         return true;
     }
+    if (key == kKeyUp || key == kKeyDown) {
+        // Down goes to the next filled slot and Up to the previous one, wrapping at the ends. The
+        // selection stays while creationSlot_ is taken or a request is pending, when UpdateButtons
+        // would turn Play back on too early.
+        const bool pending = g_actions.requestPending && g_actions.requestPending();
+        if (creationSlot_ != kNoSlot || pending)
+            return true;
+        const int step = key == kKeyDown ? 1 : kCharSlots - 1;
+        // Without a selection Down starts its search at the first slot and Up at the last.
+        int slot = selectedSlot >= 0 ? selectedSlot : (key == kKeyDown ? kCharSlots - 1 : 0);
+        for (int i = 0; i < kCharSlots; ++i) {
+            slot = (slot + step) % kCharSlots;
+            if (characters_[slot])
+                break;
+        }
+        if (characters_[slot] && slot != selectedSlot) {
+            SelectSlot(slot);
+            UpdateButtons();
+        }
+        return true;
+    }
     if (ctrl && key == kKeyY) {
         if (g_actions.debugKey)
             g_actions.debugKey();
